The folder password dialog tests stop after a single check of a media file, so nothing in them covers selecting the file again. Please cover the second selection with the real dialogs: after the right password the folder should open without asking again, and after a wrong one the user should be able to enter the right one. A regression in either case would lock out or pester users.

The tests around these places each run one round of CheckFolderPassword and then look at lastPassword. After a correct entry it holds "Hidden", and after a wrong one it holds "hidden", because the rejected text is kept too. What these assertions leave open is what the kept string does next. lastPassword exists for the following call: CheckFolderPassword is documented to return true when the stored password equals it, and otherwise to depend on what the user types. That second call is where a user would notice a mistake.

I want two cases, each next to the test that covers its first round. In the first, "Hidden" is typed into the form, check() returns true, and a second check() must return true with no dialog at all. In the second, "hidden" is typed, the message box is dismissed and check() returns false. A second check() must then bring up the form again, and typing "Hidden" must give true and leave "Hidden" in lastPassword. Today the assertions for these inputs end at the kept strings "Hidden" and "hidden"; the new cases carry both on to the next result. I could set lastPassword by hand instead of going through a first dialog, but then the test would not show that the value left by one round is the value the next one needs.

The awkward part is proving that no dialog appears. check() blocks while a dialog is open, so a regression would hang the test instead of failing it. Registering whenModalShown for the second call is no answer either, because it records a failure when its dialog never comes, and that is exactly the good outcome here. I use a local zero-interval QTimer instead. If a modal widget ever becomes active, its handler reports a failure and closes the widget, so check() can return. When no dialog opens, the handler has nothing to do. Since the timer is a local object, it stops when the test ends and cannot touch dialogs in later tests.

For the retry, I do not want to rely on what the edit contains when the form comes back. The documented contract of askPassword only says that typed holds the text when the user confirms, so a form that offered the previous entry would not break it. Selecting everything before typing makes the entry exactly "Hidden" whether the edit starts empty or holds "hidden". The steps for the message box are registered after Return in the first form, since the box follows the form. The second form's steps are registered only once the first check() has returned, so they cannot act on the first form.

No production code has to change, and the existing assertions stay as they are. QTimer already comes in through modal_answer.h, so no new include is needed.

@@ -245,6 +245,27 @@
     EXPECT_EQ(lastPassword, QStringLiteral("Hidden"));
 }
 
+TEST_F(FolderPasswordDialogTest, RightPasswordIsNotAskedForAgain) {
+    protectWith("Hidden");
+    whenModalShown<TInputForm>([](TInputForm* form) {
+        QTest::keyClicks(form->valueEdit(), QStringLiteral("Hidden"));
+        QTest::keyClick(form->valueEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(check());
+    // The second call must open no dialog. Should one appear all the same, the timer closes it, so
+    // that the test fails instead of blocking.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog opened although the right password was kept";
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(lastPassword, QStringLiteral("Hidden"));
+}
+
 TEST_F(FolderPasswordDialogTest, WrongPasswordShowsTheMessage) {
     protectWith("Hidden");
     QString shownText;
@@ -273,6 +294,24 @@
     EXPECT_EQ(lastPassword, QStringLiteral("hidden"));
 }
 
+TEST_F(FolderPasswordDialogTest, RightPasswordIsTakenAfterAWrongOne) {
+    protectWith("Hidden");
+    whenModalShown<TInputForm>([](TInputForm* form) {
+        QTest::keyClicks(form->valueEdit(), QStringLiteral("hidden"));
+        QTest::keyClick(form->valueEdit(), Qt::Key_Return);
+        whenModalShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    });
+    EXPECT_FALSE(check());
+    whenModalShown<TInputForm>([](TInputForm* form) {
+        // Replaces whatever the edit starts with, so the entry is exactly the text typed here.
+        form->valueEdit()->selectAll();
+        QTest::keyClicks(form->valueEdit(), QStringLiteral("Hidden"));
+        QTest::keyClick(form->valueEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(check());
+    EXPECT_EQ(lastPassword, QStringLiteral("Hidden"));
+}
+
 TEST_F(FolderPasswordDialogTest, StoredPasswordOverAHundredCharactersCanNeverBeTyped) {
     // One character more than the edit takes: 100 of the 101 typed remain, so the entry cannot
     // match and the message box appears, which must be dismissed for check() to return.
